The tests that run the examples of the documents and manual pages rely on code that finds those examples, yet that code is guarded only by a minimum count. An example that loses one of its commands can still pass. When a manual page example fails, the message gives the command but neither the page nor the line. Please check on short sample texts, without needing the lab, how commands, places and expected statuses are found for both formats. A failing manual page example should also name its page and line, as document examples do.

The tests here execute what the documents tell a reader to type, so their value depends on the right commands being found first. For the Markdown documents that is the job of `examples_of`, which opens a file under `SOURCE_DIRECTORY` itself and returns a list of `example_t`. For the manual pages the test applies a regular expression through `found` and gets a plain `std::set<std::string>`. Neither way of finding commands is checked directly.

The only guard is a lower bound on the number of results. The document test compares `examples.size()` with `fewest`, and the page test wants at least 3 commands. A bound like that notices when whole blocks disappear. It does not notice when a block survives with fewer commands than the document gives it.

A concrete case shows the gap. Take a block with `$ first |`, the continuation `>   second`, a line of output, and then `$ third`. The result should be one script, `first |`, `  second` and `third` on three lines. If a later change made the output line cut the script short, `third` would vanish, the block would still count as one example, and the shortened script could still exit with 0. The suite would pass while no longer running `third`.

The page test has a second weakness, which is its message. On a wrong status it prints the command and the standard error, and the size check prints nothing of its own. With two pages in the loop, whoever reads the failure has to search both for the command. The document test already puts `example.where` into a `SCOPED_TRACE`, so the two tests differ for no good reason.

What keeps `examples_of` from being tested is that it reads the file itself. I want it to take the text of the document as one argument and the name for the places as another. I keep the name `file` for the second argument, because the body builds places from it and can then stay as it is. The text becomes `document`, since the loop already has a local variable called `text`, which a parameter of that name would collide with in meaning.

For the pages I add `examples_of_page` with the same shape: text and name in, a vector of `example_t` out. It goes through `lines_of`, counts lines from 1, and matches each whole line against the expression for `.Dl $ reelscan` followed by at least one more character. That last condition matters. The present pattern ends in `[^\n]+`, so a bare `.Dl $ reelscan` is not taken as a command today, and it must not start to run now.

I consider extending `found` to report positions, but it lives in a shared header that other tests probably use, and a set of strings has no room for a line number. I also consider one function for both formats with a flag. The rules have little in common, though: one format has blocks, prompts and markers, the other has single lines. Two small functions that return the same type are easier to read.

Repeated commands on a page run once today because a set drops them, and the bound of 3 counts distinct commands. I keep both properties with a local `seen` set, and the place recorded is that of the first occurrence. The order does change: the set yields the commands alphabetically, while the vector follows the page. Each command goes to its own `shell` call, so I expect the order not to matter to the outcome.

The rule that a command naming `a,b` ends with status 1 moves from the test into `examples_of_page`, because it decides the same thing as the status marker in a document. The test then compares `result.status` with `example.status`, like its sibling. The prefix that sets `PATH` for the pages stays without `set -e` and without a locale, since I have no reason to alter how these commands run. A script now ends in a newline, which `sh -c` accepts.

To compare whole lists in one check, `example_t` gets a defaulted `operator==`. The code already uses C++20 features such as `starts_with`, so that is available. GoogleTest would print such a struct as raw bytes when a comparison fails, so I also give it a `PrintTo` that shows place, status and script. The type stays an aggregate, and the brace initialisation in the tests is plain.

The new tests use `TEST` rather than the `documents` fixture. That fixture needs an installation, and `installation::make` returns null on a machine that gives no namespaces, in which case the suite is probably skipped. Reading examples out of a text needs no lab, so those checks can run on such a machine too.

For documents I pin the edges of the format. A command after an output line stays in its block, a block of output alone gives no example, three blanks of indentation are not enough while six are fine, and a last line without a newline still counts. For the sample text the places come out as `a.md:4`, `a.md:11` and `a.md:14`. For the markers, `# status 2` followed by `# status 3` in one block gives 3, a marker on an output line leaves the status at 0, one that does not end its line is ignored, and an early marker holds when the next command has none.

For pages, one sample holds `.Dl $ reelscan -a` on lines 2 and 7 and `.Dl $ reelscan a,b` on line 6. Today's pattern yields the two strings `reelscan -a` and `reelscan a,b` with no places. The new function yields `p.7:2` with status 0 and `p.7:6` with status 1. The same sample holds a display of another program, a bare `reelscan`, and a sentence that mentions the macro in its middle, and none of these may appear in the result.

The bounds on the real documents and pages remain, because the samples cannot tell whether a document has moved to another format. The page bound now also names its page when it fails. What the commands themselves must satisfy is unchanged: the pages are still checked by status alone, and I do not demand empty standard error there, since I cannot be sure that every page example is silent. The comments at the top and at `example_t` need to cover manual pages and the sample texts.

@@ -1,4 +1,5 @@
-// The commands of the documents, run against the lab as a reader would.
+// The commands of the documents, run against the lab as a reader would. How they are found in a
+// text is tested on short samples, without the lab.
 #include <gtest/gtest.h>
 
 #include "people_files.h"
@@ -7,17 +8,26 @@
 namespace qvr::test {
 namespace {
 
-// One example block from a document. The expected status comes from a " # status N" marker on any
-// of the block's prompt lines; a later marker overrides an earlier one, and the default is 0. The
-// marker stays in the script, where the shell reads it as a comment.
+// One example block from a document, or one command of a manual page. In a document the expected
+// status comes from a " # status N" marker on any of the block's prompt lines; a later marker
+// overrides an earlier one, and the default is 0. The marker stays in the script, where the shell
+// reads it as a comment.
 struct example_t {
   std::string where;   // file and line
   std::string script;  // the commands of one block
   int status = 0;      // of its last command
+
+  bool operator==(const example_t &other) const = default;
 };
 
+// How a failed comparison shows an example.
+void PrintTo(const example_t &example, std::ostream *to) {
+  *to << example.where << ", status " << example.status << ":\n" << example.script;
+}
+
 // The indented blocks that hold lines with a prompt. What else such a block holds is output.
-std::vector<example_t> examples_of(const std::string &file) {
+// The places are lines of `file`, whose text is `document`.
+std::vector<example_t> examples_of(const std::string &document, const std::string &file) {
   std::vector<example_t> examples;
   example_t example;
   int number = 0;
@@ -28,7 +38,7 @@
     if (!example.script.empty()) examples.push_back(example);
     example = {};
   };
-  for (const std::string &line : lines_of(file_text(SOURCE_DIRECTORY "/" + file))) {
+  for (const std::string &line : lines_of(document)) {
     number++;
     std::size_t text = line.find_first_not_of(' ');
     // A blank line, or one indented by fewer than four spaces, closes the current block.
@@ -49,6 +59,82 @@
   return examples;
 }
 
+// The lines of the form ".Dl $ reelscan ..." of a manual page. A repeated command counts once, at
+// its first place.
+std::vector<example_t> examples_of_page(const std::string &page, const std::string &file) {
+  std::vector<example_t> examples;
+  std::set<std::string> seen;
+  int number = 0;
+  std::regex display("\\.Dl \\$ (reelscan.+)");
+  for (const std::string &line : lines_of(page)) {
+    number++;
+    std::smatch match;
+    if (!std::regex_match(line, match, display)) continue;
+    const std::string command = match[1].str();
+    if (!seen.insert(command).second) continue;
+    // A command naming "a,b" is expected to end with status 1; every other one with status 0.
+    bool none = command.find("a,b") != std::string::npos;  // a name that the lab does not have
+    examples.push_back({file + ":" + std::to_string(number), command + "\n", none ? 1 : 0});
+  }
+  return examples;
+}
+
+TEST(examples, come_from_the_blocks_of_a_document) {
+  const std::string document =
+      "Some text.\n"
+      "\n"
+      "    output before the command\n"
+      "    $ first |\n"
+      "    >   second\n"
+      "    what they print\n"
+      "    $ third\n"
+      "\n"
+      "    output alone\n"
+      "\n"
+      "      $ deeper\n"
+      "More text.\n"
+      "   $ three blanks are too few\n"
+      "    $ last";
+  const std::vector<example_t> wanted = {{"a.md:4", "first |\n  second\nthird\n", 0},
+                                         {"a.md:11", "deeper\n", 0},
+                                         {"a.md:14", "last\n", 0}};
+  EXPECT_EQ(examples_of(document, "a.md"), wanted);
+  EXPECT_TRUE(examples_of("", "a.md").empty());
+}
+
+TEST(examples, take_their_status_from_the_last_marker) {
+  const std::string document =
+      "    $ one # status 2\n"
+      "    $ two # status 3\n"
+      "\n"
+      "    $ right\n"
+      "    its output # status 4\n"
+      "\n"
+      "    $ almost # status 5 or so\n"
+      "\n"
+      "    $ early # status 1\n"
+      "    $ late\n";
+  const std::vector<example_t> wanted = {{"a.md:1", "one # status 2\ntwo # status 3\n", 3},
+                                         {"a.md:4", "right\n", 0},
+                                         {"a.md:7", "almost # status 5 or so\n", 0},
+                                         {"a.md:9", "early # status 1\nlate\n", 1}};
+  EXPECT_EQ(examples_of(document, "a.md"), wanted);
+}
+
+TEST(examples, come_once_from_a_manual_page) {
+  const std::string page =
+      ".Sh EXAMPLES\n"
+      ".Dl $ reelscan -a\n"
+      ".Dl $ other -a\n"
+      ".Dl $ reelscan\n"
+      "Text with .Dl $ reelscan -b\n"
+      ".Dl $ reelscan a,b\n"
+      ".Dl $ reelscan -a\n";
+  const std::vector<example_t> wanted = {{"p.7:2", "reelscan -a\n", 0},
+                                         {"p.7:6", "reelscan a,b\n", 1}};
+  EXPECT_EQ(examples_of_page(page, "p.7"), wanted);
+}
+
 class documents : public testing::Test {
  protected:
   // One lab with sample 1 serves every test of the suite. When it cannot be made, site() stays
@@ -82,7 +168,8 @@
       "set -e; export LC_ALL=C.UTF-8 PATH=$(dirname $reelscan):$PATH; "
       "cd $(mktemp -d); trap 'rm -r \"$PWD\"' EXIT; ";
   for (auto [file, fewest] : files) {
-    std::vector<example_t> examples = examples_of(file);
+    std::vector<example_t> examples =
+        examples_of(file_text(SOURCE_DIRECTORY "/" + std::string(file)), file);
     EXPECT_GE(examples.size(), fewest) << file;
     for (const example_t &example : examples) {
       if (example.script.starts_with("scripts/")) continue;  // builds
@@ -101,16 +188,13 @@
 // The examples of the manual pages, in which a line is a command.
 TEST_F(documents, examples_of_the_manual_pages_work) {
   for (const char *page : {"reelscan.8", "reelscan-query.7"}) {
-    // Only lines of the form ".Dl $ reelscan ..." count as commands, and the set drops repeated
-    // ones.
-    std::set<std::string> commands = found(file_text(BUILD_DIRECTORY "/man/" + std::string(page)),
-                                           "\n\\.Dl \\$ (reelscan[^\n]+)");
-    EXPECT_GE(commands.size(), 3u);
-    for (const std::string &command : commands) {
-      // A command naming "a,b" is expected to end with status 1; every other one with status 0.
-      bool none = command.find("a,b") != std::string::npos;  // a name that the lab does not have
-      command_result result = site()->shell("PATH=$(dirname $reelscan):$PATH; " + command);
-      EXPECT_EQ(result.status, none ? 1 : 0) << command << "\n" << result.err;
+    std::vector<example_t> examples =
+        examples_of_page(file_text(BUILD_DIRECTORY "/man/" + std::string(page)), page);
+    EXPECT_GE(examples.size(), 3u) << page;
+    for (const example_t &example : examples) {
+      SCOPED_TRACE(example.where + "\n" + example.script);
+      command_result result = site()->shell("PATH=$(dirname $reelscan):$PATH; " + example.script);
+      EXPECT_EQ(result.status, example.status) << result.err;
     }
   }
 }
